Replacing an existing file on save keeps its permission bits and nothing else about it. A cart saved by root becomes root's, so the user who owned it can no longer write it. A cart shared through a group falls back to the saver's own group, and any user extended attributes on it (tags, comments) disappear. A replaced file should keep its owner, its group and its user extended attributes, as far as the saving process is allowed to set them. Where it is not allowed, the save must still succeed as it does today.

When the target already exists, the only thing carried over to the temporary is the mode, through `fchmod(fd, st.st_mode & 07777)`. Everything else about the temporary comes from its creation. It belongs to the process's effective user, and its group is that process's group, or the folder's group where the folder is setgid. It has no user extended attributes. The rename then puts this new inode in the old one's place, so whatever the old inode had besides its mode is gone.

The header says an old file's permissions are kept, and that is literally true of the mode bits. The bits mean little without the owner and group they apply to, though. Take a cart with uid 1000, gid 1000 and mode 0644, saved by a player running as root. Under the present line the result has mode 0644 but belongs to 0:0, so user 1000 can read the cart and no longer write it. Writing in place would have left the owner alone, and I want replacement to match that.

The group case does not need root. Suppose user 1000, whose primary group is 1000, belongs to group 50 and saves a file with gid 50 and mode 0664 in a folder without setgid. Today the new file has gid 1000, and the other members of group 50 lose their write access. With the change the group goes back to 50, because a file's owner may give it any group they belong to.

I set the group and the owner with two separate `fchown` calls. A single call naming both fails as a whole for an ordinary user when the uid differs, and the group, which could have been kept, would be lost with it. The group goes first, while the temporary still belongs to this process. Each call is skipped when the value already matches, so the common save of one's own file needs only an extra `fstat`.

A refusal is not an error. Editors and the storage code both save through these functions, and the editors treat a nonzero answer as a failed save. If a user who may write a file owned by someone else suddenly got a failure because they cannot give the file away, that would be a regression. So `keep_owner` answers whether both values match, and the save goes on either way. Having it return something also means the results of `fchown` are used, which matters because some C library headers mark that function as one whose result must not be ignored.

For the extended attributes I copy only names that begin with `user.`. Those are the ones that people and programs attach themselves. The other namespaces belong to the kernel or to system policy, and a new file should get its values there from the system. The copy reads from the target's path and writes to `fd`. Reading by path also avoids opening the old file at all. A file system without attributes makes `listxattr` fail, and the function returns at once.

Sizes need some care, since an attribute can change between asking for its length and reading it. For a `user.comment` holding the five bytes `draft`, the first `getxattr` answers 5, the buffer gets 6 bytes, and the second call answers 5, which is the length handed to `fsetxattr`. The spare byte matters for an empty attribute: with a buffer size of zero, `getxattr` reports a length instead of copying, so a value that had just grown would look as if it had been read. With one byte of room, a value that no longer fits fails and is skipped. Today that `user.comment` is simply missing after a save.

The order of the three steps matters. Setting a `user.` attribute needs write permission on the inode even through an open descriptor, so the attributes are copied first, before the owner or mode can take that permission away. The mode must come after the owner, because changing the owner or group can clear the set-id bits. `fchmod` therefore stays last and keeps its present argument. All of this happens before the contents are written, as it does now, so a failed write still discards only the temporary.

A target that is new takes none of these steps, because they remain under `exists`. A link that is replaced rather than followed is probably treated as a new file at that point, so it should not pick up the owner or attributes of what it pointed to; that still has to be checked. Beyond that, the change needs only `sys/xattr.h` and `vector`.

A test should set a `user.` attribute with a value and another that is empty, replace the file, and expect both to read back the same, skipping where the file system refuses attributes. A second test can give the file a supplementary group when the process has one, and check that group and mode both survive. The owner case needs root, so it should be skipped otherwise. A file with no attributes should still be replaced with answer 0.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/core/vusk_file.h"
 
@@ -24,6 +26,9 @@
 
 constexpr char TEMPORARY_PREFIX[] = ".k3save.";
 constexpr int TEMPORARY_MARK_DIGITS = 16;
+
+// The extended attributes that are the user's own; the rest are the system's.
+constexpr char USER_ATTRIBUTES[] = "user.";
 
 // The run's own mark in its temporaries' names, beside its process id: a
 // player that always gets the same id (the first process of a container)
@@ -209,6 +214,40 @@
 
 namespace {
 
+// Copies the user's extended attributes (tags, a comment) of the file at the
+// path to the file open at fd. One that cannot be read or set is left out,
+// as are all on a file system that keeps none: the save goes on without.
+void copy_user_attributes(const char *path, int fd) {
+  const ssize_t room = listxattr(path, nullptr, 0);
+  if (room <= 0) return;
+  std::vector<char> names(static_cast<size_t>(room));
+  const ssize_t listed = listxattr(path, names.data(), names.size());
+  if (listed <= 0) return;
+  const char *end = names.data() + listed;
+  for (const char *name = names.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, USER_ATTRIBUTES, sizeof USER_ATTRIBUTES - 1) != 0) continue;
+    const ssize_t size = getxattr(path, name, nullptr, 0);
+    if (size < 0) continue;
+    // A byte to spare: asked with no room at all, getxattr only tells the size.
+    std::vector<char> value(static_cast<size_t>(size) + 1);
+    const ssize_t got = getxattr(path, name, value.data(), value.size());
+    if (got < 0) continue;  // grown or removed since
+    fsetxattr(fd, name, value.data(), static_cast<size_t>(got), 0);
+  }
+}
+
+// Gives the file open at fd the group and the owner of the old file. Each is
+// asked for alone: a user may give a file of theirs any group they are in,
+// but only root another owner. The group goes first, while the file is still
+// this process's. True when both are now the old file's.
+bool keep_owner(int fd, const struct stat &old) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  const bool group = made.st_gid == old.st_gid || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool owner = made.st_uid == old.st_uid || fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && owner;
+}
+
 struct byte_range {
   const void *data;
   size_t size;
@@ -276,7 +315,14 @@
     }
   }
   if (fd < 0) return 1;
-  if (exists) fchmod(fd, st.st_mode & 07777);
+  if (exists) {
+    // What the old file carried, as far as this user may set it; a refusal
+    // does not stop the save. The attributes go first, while the temporary is
+    // surely writable, and the mode last: a new owner clears set-id bits.
+    copy_user_attributes(target.c_str(), fd);
+    keep_owner(fd, st);
+    fchmod(fd, st.st_mode & 07777);
+  }
 
   // Past the file size limit or on a full disk the write fails like any
   // other: the temporary goes and the old file stays whole.
